Several text helpers hide bad input or a failed lookup behind a result that looks ordinary. UrlEncode turns invalid GBK into replacement characters and says nothing. SplitFirst and SplitLast called with no delimiters, and ReplaceAll called with an empty search text, quietly leave the text as it was. AdapterMacText returns an empty string both for a negative position and when the first adapter yields no address. Please have these cases explained on the debugger channel, precisely enough to find the cause, without printing the text itself. Return values must stay exactly as they are, and ordinary input must stay silent.

These helpers have no way to report an error except through their return value. In several cases that value is the same for healthy input and for a mistake. Whoever investigates a rejected request or a missing hardware address therefore sees a plausible string and has to work backwards through the callers to learn that something went wrong here.

UrlEncode is the clearest case. It passes its text to plat::Utf8FromGbk and starts escaping whatever comes back. That conversion never fails: bytes that are not valid GBK become U+FFFD. For the three bytes "/a" followed by a lone 0xB8, the UTF-8 is "/a" plus EF BF BD, which is escaped to "/a%EF%BF%BD". THttpHeader puts the result of UrlEncode straight into the request line, so the server is asked for a path that probably does not exist, and the visible symptom is a failed download instead of badly encoded text.

The other cases are smaller but of the same kind. SplitFirst and SplitLast return an empty string whenever find_first_of or find_last_of gives npos, and an empty delimiter set always gives npos. "Name" split at "" therefore looks exactly like "Name" split at ": ". ReplaceAll returns the text unchanged for an empty `from`, which is the right result, but it cannot be told apart from a search that found no match. AdapterMacText hands on whatever the platform layer returns, and that is empty for several different reasons.

I keep every return value as it is. Throwing, or returning some marker, would change the contract for callers such as the header parser and the code that walks the adapters, and they rely on an empty string being harmless. The platform layer already offers plat::DebugOutput, which takes one line, may be called from any thread, and on POSIX writes only when LG_DEBUG_OUTPUT is set. That suits a developer's explanation that must not disturb a normal run. A small ReportProblem helper puts the function's name in front of each message so that the lines read alike.

For UrlEncode I look for the replacement character in the converted text, and do not validate GBK a second time. GBK has no code for U+FFFD, so its presence means that the conversion met bad bytes. A separate validator would need its own idea of valid lead and trail bytes and could disagree with the conversion that actually produces the request. The search is one pass over a short string, and it returns at once when nothing is found.

"Invalid GBK" alone is not enough to find the cause, so the message also gives the offset of the first bad byte in the caller's text, the text's length and the number of replacements. Everything before the first U+FFFD came from valid GBK, so converting that prefix back with plat::GbkFromUtf8 and taking its size gives the offset. With the sample above the prefix is "/a", and the line reads "UrlEncode: invalid GBK at offset 2 of 3 bytes, 1 character(s) became U+FFFD". This relies on the prefix returning to the same number of bytes, which should hold because each of its characters came from GBK. Even if it did not, only the diagnostic would be off, never the encoded path.

I deliberately leave the text itself out of every message. A request path can carry a query with values that do not belong in a debugger log, and the arguments of the split and replace routines may come from headers. An offset and a length are enough for someone who can reproduce the call. I also write U+FFFD instead of the percent form, so no message contains a percent sign.

The messages must not fire on ordinary input, or people will learn to ignore them. In the split routines a text without a delimiter is a normal outcome, so I report only when `delimiters` itself is empty, inside the branch that already handles npos. The callers pass fixed sets such as ": " and "- ", so they stay silent. ReplaceAll reports an empty `from` even when the text is empty too, because the mistake lies in the argument and not in the text. An empty text with a real `from` still gives an empty string without a message.

AdapterMacText needs the most care. The news browser asks for addresses by position, and such a walk probably ends at the first empty answer, so reporting every empty result would add a line to each healthy walk. I therefore report a negative position, which can never name an adapter, and an empty answer at position 0, where not even the first adapter gives an address. The second message lists the possible reasons, since the platform call does not say which one applies: no adapter, an adapter without an address, or a failed query. The platform function is still called for every position, -1 included, so the returned text cannot differ from today's.

There is one limit I accept. UTF-8 text passed by mistake is noticed only if its bytes fail to form GBK pairs; when they happen to pair up, the conversion yields wrong but valid characters and no U+FFFD appears. Guessing the encoding would produce false alarms, so I stay with what the conversion itself marks as bad.

Tests should mainly pin down that results do not move: "/a" plus 0xB8 still encodes to "/a%EF%BF%BD", "Name" split at "" still gives an empty head and keeps "Name", ReplaceAll with an empty `from` returns its input, and AdapterMacText(-1) is still empty. On POSIX a test could also set LG_DEBUG_OUTPUT, capture standard error and check that the first call mentions offset 2 of 3 bytes while a valid path writes nothing. The comment at the top of the source should mention the debugger channel as well, since it describes how these helpers behave.

@@ -1,6 +1,8 @@
 /*
  * Byte-level text helpers: UrlEncode converts GBK to UTF-8 before escaping, Base64Encode takes raw
  * bytes, and the split, replace and trim routines compare single bytes.
+ * Where bad input or a failed query gives a result that looks ordinary, one line on the debugger
+ * channel explains it; the result itself does not change.
  */
 #include "Library/hDownload/WebText.h"
 
@@ -9,9 +11,46 @@
 
 namespace lg {
 
+namespace {
+
+// U+FFFD in UTF-8, which the conversion writes for bytes that are not valid GBK. GBK has no code
+// for this character, so it never comes from valid text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The messages give offsets and sizes but never the text, because a query may hold private values.
+void ReportProblem(std::string_view function, std::string_view problem) {
+  std::string line(function);
+  line += ": ";
+  line += problem;
+  plat::DebugOutput(line);
+}
+
+// Reports where `text` stops being valid GBK; `utf8` is the same text after the conversion.
+void ReportInvalidGbk(std::string_view text, std::string_view utf8) {
+  const size_t first = utf8.find(kReplacement);
+  if (first == std::string_view::npos) return;
+  size_t count = 0;
+  for (size_t at = first; at != std::string_view::npos; at = utf8.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  // All characters before the first replacement came from valid GBK, so their GBK size is the offset.
+  const size_t offset = plat::GbkFromUtf8(utf8.substr(0, first)).size();
+  ReportProblem("UrlEncode", "invalid GBK at offset " + std::to_string(offset) + " of " +
+                                 std::to_string(text.size()) + " bytes, " + std::to_string(count) +
+                                 " character(s) became U+FFFD");
+}
+
+void ReportEmptyDelimiters(std::string_view function, size_t textSize) {
+  ReportProblem(function, "empty delimiter set, " + std::to_string(textSize) + " bytes left unsplit");
+}
+
+}  // namespace
+
 std::string UrlEncode(std::string_view text, bool blankAsPlus) {
   static const char kHex[] = "0123456789ABCDEF";
   const std::string utf8 = plat::Utf8FromGbk(text);
+  // Invalid bytes are still sent, as U+FFFD, and the server then sees a path nobody asked for.
+  ReportInvalidGbk(text, utf8);
   std::string out;
   out.reserve(utf8.size() * 3);
   for (unsigned char b : utf8) {
@@ -60,7 +99,11 @@
 
 std::string SplitFirst(std::string& text, std::string_view delimiters) {
   const size_t first = text.find_first_of(delimiters);
-  if (first == std::string::npos) return std::string();
+  if (first == std::string::npos) {
+    // A text without a delimiter is ordinary input, but an empty set can never split.
+    if (delimiters.empty()) ReportEmptyDelimiters("SplitFirst", text.size());
+    return std::string();
+  }
   std::string head = text.substr(0, first);
   // The whole delimiter run is skipped: "a, b" split at ", " gives head "a" and text "b".
   const size_t after = text.find_first_not_of(delimiters, first);
@@ -70,7 +113,10 @@
 
 std::string SplitLast(std::string& text, std::string_view delimiters) {
   const size_t last = text.find_last_of(delimiters);
-  if (last == std::string::npos) return std::string();
+  if (last == std::string::npos) {
+    if (delimiters.empty()) ReportEmptyDelimiters("SplitLast", text.size());
+    return std::string();
+  }
   std::string tail = text.substr(last + 1);
   // Example: "x/y//z" split at "/" gives tail "z" and text "x/y".
   const size_t before = text.find_last_not_of(delimiters, last);
@@ -80,7 +126,11 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   // An empty `from` would match at every position, so the text comes back unchanged.
-  if (from.empty() || text.empty()) return std::string(text);
+  if (from.empty()) {
+    ReportProblem("ReplaceAll", "empty search text, " + std::to_string(text.size()) + " bytes left unchanged");
+    return std::string(text);
+  }
+  if (text.empty()) return std::string();
   std::string out;
   size_t pos = 0;
   for (;;) {
@@ -105,7 +155,15 @@
 }
 
 std::string AdapterMacText(int position) {
-  return plat::AdapterHardwareAddressText(position);
+  std::string mac = plat::AdapterHardwareAddressText(position);
+  // An empty text at a later position is the normal end of the adapter list and is not reported.
+  if (position < 0) {
+    ReportProblem("AdapterMacText", "negative position " + std::to_string(position));
+  } else if (position == 0 && mac.empty()) {
+    ReportProblem("AdapterMacText",
+                  "no address at position 0: no adapter, an adapter without an address, or a failed query");
+  }
+  return mac;
 }
 
 }  // namespace lg
